The expected report lines in the Statistics tests are long strings of tab-separated values. Where a level has no medal, percentage, skills or trophies, several tabs follow each other, and a reader has to count them to learn which column is empty. The path tests have a similar problem: on failure they print the tested name raw, so blanks and control characters cannot be seen. Make it evident which column each expected value belongs to, and make the printed names legible. The checks must stay exactly as strict, with the same expected text.

The report has twelve columns, and a tab follows each one, the last included. The header constant spells that out once, but every expected line repeats the layout by hand as one string literal. The first record in these tests fills all its columns, so it can still be read with some patience. The other three leave columns empty, and there the literal stops telling the reader anything about position.

The bronze win shows this best. Its literal has "0:10", then three tabs, then "0", then two tabs and the line break. To see that the percentage and the skills are empty, that "0" is the largest chain and that the trophies are empty too, I have to lay the literal beside the header and count. If someone writes one tab too few, the test fails, but the mistake is hard to find in the source. A reviewer of a new case would have to do the same counting.

What the literals lack is column names, so I describe an expected line as a small struct with one field per column, in the header's order, and let a member function join the fields. Designated initializers then put the name next to each value at the place of use. The string header of the engine already uses std::atomic_ref, so the program builds as C++20 and this syntax is available.

I considered a function that takes a list of twelve strings and joins them. It would remove the tabs, but the empty columns would become a row of empty strings that has to be counted just the same. Splitting the report into cells and comparing them one by one is another option, but a comparison by cells can miss a lost final tab or line break unless it checks them separately. Building the whole text and comparing it whole keeps the checks as strict as they are now.

Medal, percentage, skills and trophies get an empty default, because these are the columns that the present lines leave empty. The other eight have no explicit default, and each expected line names them, including a score or chain of "0". That matters for the level left early and for the failed level: a score of "0" is a value the report really writes, while the medal before it is blank. With the names in place, the two cases no longer look alike.

The joined text has to equal the old literals byte for byte. For the failed level, the fields "normal", "1", "0:00", "fail", an empty medal, "0", "1:00", "1:01", "101%", empty skills, "0" and empty trophies give "normal\t1\t0:00\tfail\t\t0\t1:00\t1:01\t101%\t\t0\t\t\n", which is the present string. For the bronze win, the empty percentage and the empty skills again produce the three tabs between "0:10" and "0". The loop appends a tab after every field, the last one too, and the line break comes after the loop.

I leave the header as a literal and do not build it from the same struct. It is the one place where the layout stands written out in full, and the comment above it explains the closing tab. It also acts as a counterweight: if the joining function got the separators wrong, the expected lines would no longer match the report, since the report itself comes from the program and not from this helper.

There is one syntactic trap. The preprocessor does not treat braces as protection for commas, so a braced initializer with several fields cannot stand directly inside EXPECT_EQ. I therefore give each expected line a local name before the check. That also makes the comparisons shorter: header, won line and exited line in one test, header, failed line and won line in the other. The name won stays a std::string, so whatever else adds it to the header needs no change.

The second half concerns the failure messages of the path tests, which stream c.player and c.name as they are. Several different names can clean to the same default folder, so the expected path alone does not tell which case failed. For a name that is a single tab, the message today consists of an invisible tab; for an empty name it is nothing at all. GoogleTest's PrintToString on a std::string puts the text in quotes and escapes control characters, so the same two cases read "\t" and "". I convert to std::string first, because for a bare char pointer it prints the address as well.

No new test case is needed, because what the program must produce does not change. What has to hold is that the existing comparisons pass with the same expected bytes. The messages only appear when a check fails, so they cannot affect a passing run. The program's own report and paths are untouched, since the struct and the printing function serve the tests alone.

@@ -26,6 +26,36 @@
 // in a tab before the line break.
 const std::string kHeader = "Campaign\tLevel\tRun Time\tResult\tMedal\tScore\tLevel Time\tPlayer Time\tUsed Time "
                             "Part\tSkills\tMax Chain\tTrophies\t\n";
+
+// One expected line of the report: a field for each column, in the order of the header. The columns
+// that a level can leave empty are empty unless they are given.
+struct ReportLine
+{
+    std::string campaign;
+    std::string level;
+    std::string runTime;
+    std::string result;
+    std::string medal = "";
+    std::string score;
+    std::string levelTime;
+    std::string playerTime;
+    std::string usedPart = "";
+    std::string skills = "";
+    std::string maxChain;
+    std::string trophies = "";
+
+    std::string text() const
+    {
+        std::string line;
+        for (const std::string* column : {&campaign, &level, &runTime, &result, &medal, &score, &levelTime,
+                                          &playerTime, &usedPart, &skills, &maxChain, &trophies})
+            line += *column + "\t";
+        return line + "\n";
+    }
+};
+
+// A name as a failure message shows it: in quotes, with control characters as escapes.
+std::string shown(const char* name) { return ::testing::PrintToString(std::string(name)); }
 
 class StatisticsTest : public test::ProgressFixture
 {
@@ -75,7 +105,10 @@
     // "fail".
     statistics.writeLevelResult(300, 225.9f, false, true, MEDAL_GOLD, 1234);
     const std::string won =
-        "normal\t2\t62:05\twin\tgold\t1234\t5:00\t3:45\t75%\tw,w,f\t7\tsweet success, skill tester\t\n";
+        ReportLine{.campaign = "normal", .level = "2", .runTime = "62:05", .result = "win", .medal = "gold",
+                   .score = "1234", .levelTime = "5:00", .playerTime = "3:45", .usedPart = "75%",
+                   .skills = "w,w,f", .maxChain = "7", .trophies = "sweet success, skill tester"}
+            .text();
     EXPECT_EQ(report(), kHeader + won);
     // The tear-down's write finds no open record.
     statistics.writeLevelResult(300, 230, true, false, MEDAL_NONE, 0);
@@ -90,7 +123,11 @@
     // 12 / 90.5 is 13.26%, written as 13%. The score of 800 is not kept, since the level was not
     // won.
     statistics.writeLevelResult(90.5f, 12, true, false, MEDAL_NONE, 800);
-    EXPECT_EQ(report(), kHeader + won + "extra\t1\t62:05\texit\t\t0\t1:30\t0:12\t13%\t\t0\t\t\n");
+    const std::string exited =
+        ReportLine{.campaign = "extra", .level = "1", .runTime = "62:05", .result = "exit", .score = "0",
+                   .levelTime = "1:30", .playerTime = "0:12", .usedPart = "13%", .maxChain = "0"}
+            .text();
+    EXPECT_EQ(report(), kHeader + won + exited);
     // The text is that of a float with six decimals, and 3725.9 has no exact float.
     EXPECT_EQ(runTime(), "3725.899902");
 }
@@ -114,8 +151,15 @@
     // A level time of 0 leaves the percentage empty, as there is nothing to divide by. In the line
     // before, 61 / 60 is 101.67% and reads 101%: cut, not rounded, and not held at 100.
     statistics.writeLevelResult(0, 10, false, true, MEDAL_BRONZE, 5);
-    EXPECT_EQ(report(), kHeader + "normal\t1\t0:00\tfail\t\t0\t1:00\t1:01\t101%\t\t0\t\t\n" +
-                            "normal\t1\t0:00\twin\tbronze\t5\t0:00\t0:10\t\t\t0\t\t\n");
+    const std::string failed =
+        ReportLine{.campaign = "normal", .level = "1", .runTime = "0:00", .result = "fail", .score = "0",
+                   .levelTime = "1:00", .playerTime = "1:01", .usedPart = "101%", .maxChain = "0"}
+            .text();
+    const std::string won =
+        ReportLine{.campaign = "normal", .level = "1", .runTime = "0:00", .result = "win", .medal = "bronze",
+                   .score = "5", .levelTime = "0:00", .playerTime = "0:10", .maxChain = "0"}
+            .text();
+    EXPECT_EQ(report(), kHeader + failed + won);
 }
 
 TEST_F(StatisticsTest, OffItTouchesNoFileButStillKeepsTheRunTime)
@@ -204,7 +248,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(makeReportPath("T", RBS::String::fromUtf8(c.player)).toUtf8(),
                   std::string("docs:T/") + c.folder + "/001.txt")
-            << c.player;
+            << shown(c.player);
     EXPECT_EQ(makeReportPath(":?", "p"), "docs:fenwold/p/001.txt");
     // 70 letters and an "ö" are cut to the first 64 characters.
     const RBS::String longName = RBS::String::fromUtf8(std::string(70, 'n') + "ö");
@@ -235,10 +279,10 @@
         const RBS::String name = RBS::String::fromUtf8(c.name);
         EXPECT_EQ(makeReportPath(name, "p").toUtf8(),
                   std::string("docs:") + (c.folder ? c.folder : "fenwold") + "/p/001.txt")
-            << c.name;
+            << shown(c.name);
         EXPECT_EQ(makeReportPath("T", name).toUtf8(),
                   std::string("docs:T/") + (c.folder ? c.folder : "player") + "/001.txt")
-            << c.name;
+            << shown(c.name);
     }
 }
 
